The window benchmark prints its targets as plain text next to the medians, but nothing compares the two. Whoever runs it has to check five medians against five targets by eye, and the run ends the same way whether they are met or missed. A lone median also hides how far the samples lay apart, so a near miss cannot be told from a noisy run. Each printed median should come with its fastest and slowest sample, each target should be marked as met or missed, and a completed run should close with a count that names the misses. The exit status should stay as it is.

The benchmark holds its measurements in vectors of doubles and reduces each one to a single number with `bench::median` inside a `printf` call. The targets exist only as characters in the format strings: `target < 0.2 s` for start-up, `target < 0.3 s` and `target < 0.5 s` for the two editor loads, `target <= 1.10` for the extraction ratio and `target < 16 ms` for a check change. The program therefore cannot know whether a target was met, because no limit exists as a value that it could compare.

The second loss is in the reduction itself. Once the median is taken, the other samples are dropped without a trace. Take start-up samples of 0.140, 0.150 and 0.190 seconds. The present line prints `median 0.150 s (target < 0.2 s)`, and samples of 0.149, 0.150 and 0.151 would print exactly the same. The first set has a sample close to the limit and the second does not, which is what someone judging a change to the windows needs to know.

I want one place that turns samples into text and one place that decides the verdict. A small `Unit` carries the scale, the decimals and the suffix, since the seconds, the milliseconds and the bare ratio differ in nothing else. A `Target` carries the limit, the decimals to print it with, and whether the limit itself is allowed. The class `Targets` compares a median with its target, returns the text for the line and remembers the misses for the end.

The obvious cheaper way is to add a comparison beside each existing `printf`. That would leave every limit written twice, once in the text and once in the condition, and the two could drift apart without anyone noticing. Building the printed target from the same `limit` that is compared removes that risk, and it also keeps the five verdicts worded alike.

The comparison needs a decision about rounding. The line shows a ratio with two decimals, so a ratio of 1.104 appears as 1.10. If I compared the raw value, the line would say 1.10 against a target of at most 1.10 and call it missed, which looks like a fault in the benchmark. I judge the figure as it is printed instead, so the verdict always agrees with what a reader sees, and 1.104 counts as met.

The same rule works in the other direction for the strict targets. A check change with a median of 15.96 ms is printed as 16.0 ms today next to `target < 16 ms`. A reader would call that a miss, and the new verdict does as well, because 16.0 is not below 16. Comparing the unrounded number would report it as met and contradict the line. The precision lost this way is at most half of the last printed digit, which is far less than such timings can support.

To get the printed value back as a number I pass the formatted text through `std::atof`. There is a trap here: creating a `QApplication` probably switches the process to the environment's locale, and some locales write a decimal comma. Formatting and parsing the median happen right after each other under the same locale, so that round trip is safe. A limit stored as the string "0.2" and parsed later would not be safe, so `limit` is a double and `limitDecimals` says how to print it. That field is also what keeps the ratio's target reading 1.10 rather than 1.1.

For the start-up samples above, the new line reads `median 0.150 s (target < 0.2 s, met; 0.140 to 0.190 s)`. With 0.190, 0.210 and 0.230 the present line says `median 0.210 s (target < 0.2 s)` and leaves the conclusion to the reader. The new one says `median 0.210 s (target < 0.2 s, MISSED; 0.190 to 0.230 s)`. The part up to the limit and its unit keeps its wording, so anyone used to the output finds the number where it was.

Some figures have no target: the time to draw the pictures, the two absolute extraction times and the first check change. They get the range but no verdict, through `withRange`, and they do not enter the count. Inventing limits for them would be a decision about the program's goals, and nothing in the printed text supports one. The extraction is held to its ratio only, as it is now, while the two absolute times still show which side was noisy.

The ratio needs no special handling of its range. `ratios` is printed through its own median today, separately from the medians of `windowTimes` and `cliTimes`, so it already exists as a list of samples. Its lowest and highest values come out the same way as the timings' do, with an empty suffix. A range such as 0.98 to 1.31 around a median of 1.08 shows that the comparison was unsteady even though the target is met.

At the end `printSummary` writes how many targets were met out of how many were judged, followed by a line for each miss with its median and its limit. With only the start-up missed, that is `targets: 4 of 5 met` and `  missed: start-up: median 0.210 s, target < 0.2 s`. The number judged is counted as the measurements are reported rather than written down as five, so adding another measurement later cannot make the summary wrong. A run that stops early because a window did not list what it should never reaches the summary, which is right, because its figures are incomplete.

I considered letting a miss change the exit status and decided against it. `main` returns 0 after a completed run, and a wrapper script may rely on that. These are also wall-clock times on whatever machine happens to run them, so a busy machine would turn into a failure. The closing lines are easy to search for if a script wants to act on them, and the comment at the top states that a miss does not change the status.

The range relies on there being at least one sample, because `std::minmax_element` returns the end iterator for an empty vector and that must not be dereferenced. The same condition already holds for a median to have any meaning, and the vectors are filled by loops over `rounds`, which is probably never below one; that is worth confirming. With a single round the range simply repeats the median, as in `0.150 to 0.150 s`, for every figure except the later check changes, which have 19 samples a round, and that correctly shows that there is no spread to speak of.

If a test is written for this, it should pin the boundaries rather than any timing. A median printed as 0.200 must miss a limit of 0.2, a ratio of 1.104 must meet an inclusive limit of 1.10, and one of 1.106, printed as 1.11, must miss it. It should also check that two misses among five judged targets give a count of three and two named lines. The measurements themselves stay as they are, since all the new work happens after the clocks have been read.

@@ -1,5 +1,7 @@
 // The windows' costs as a user waits for them, on the display it is given (run it under Xvfb with a
-// window manager: bench/run-windows.sh), side by side in one run, as medians:
+// window manager: bench/run-windows.sh), side by side in one run, as medians with the fastest and the
+// slowest sample. A median with a target is marked as met or missed, and a completed run ends with the
+// count of targets met and the name of each one missed; a miss does not change the exit status:
 //   - start-up: from the program's start to its main window being painted;
 //   - the editor's load on 20,000 and on 32,767 entries, from the click to the editor being painted;
 //   - whole-archive extraction of 20,000 files in the main window against quillmere-cli.
@@ -170,6 +172,74 @@
     return took;
 }
 
+// How samples are printed: the factor from the stored value to the unit, the decimals, and the text
+// behind the number.
+struct Unit {
+    double scale;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr Unit inSeconds{1.0, 3, " s"};
+constexpr Unit inMilliseconds{1000.0, 1, " ms"};
+constexpr Unit asRatio{1.0, 2, ""};
+
+// The limit a median is held to, in the unit it is printed in.
+struct Target {
+    const char* name;
+    double limit;
+    int limitDecimals;
+    bool inclusive = false; // a median equal to the limit meets the target
+};
+
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fastest and the slowest sample: "0.140 to 0.190 s". There must be at least one.
+std::string rangeOf(const std::vector<double>& samples, const Unit& unit) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return figure(*low * unit.scale, unit.decimals) + " to " + figure(*high * unit.scale, unit.decimals) +
+           unit.suffix;
+}
+
+// The median of samples that have no target, with their range: "0.150 s (0.140 to 0.190 s)".
+std::string withRange(const std::vector<double>& samples, const Unit& unit) {
+    return figure(bench::median(samples) * unit.scale, unit.decimals) + unit.suffix + " (" +
+           rangeOf(samples, unit) + ")";
+}
+
+// Holds medians to their targets and keeps the misses for the end of the run.
+class Targets {
+public:
+    // The median with its target, the verdict and the range:
+    // "0.150 s (target < 0.2 s, met; 0.140 to 0.190 s)".
+    std::string judge(const Target& target, const std::vector<double>& samples, const Unit& unit) {
+        const std::string median = figure(bench::median(samples) * unit.scale, unit.decimals);
+        // The figure is judged as printed, so the verdict never contradicts the line it stands in.
+        const double shown = std::atof(median.c_str());
+        const bool met = target.inclusive ? shown <= target.limit : shown < target.limit;
+        const std::string wanted = std::string("target ") + (target.inclusive ? "<= " : "< ") +
+                                   figure(target.limit, target.limitDecimals) + unit.suffix;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(std::string(target.name) + ": median " + median + unit.suffix + ", " + wanted);
+        return median + unit.suffix + " (" + wanted + (met ? ", met; " : ", MISSED; ") +
+               rangeOf(samples, unit) + ")";
+    }
+    void printSummary() const {
+        std::printf("targets: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string& missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +270,9 @@
     std::vector<double> startups;
     for (int i = 0; i < rounds; ++i)
         startups.push_back(runStartup(argv[0]));
-    std::printf("start-up to the painted main window: median %.3f s (target < 0.2 s)\n",
-                bench::median(startups));
+    Targets targets;
+    std::printf("start-up to the painted main window: median %s\n",
+                targets.judge({"start-up", 0.2, 1}, startups, inSeconds).c_str());
 
     QApplication app(argc, argv);
     std::vector<double> drawings;
@@ -213,8 +284,8 @@
         qm::artwork::programIcon();
         drawings.push_back(seconds(start));
     }
-    std::printf("of which drawing the main window's pictures: median %.1f ms\n",
-                bench::median(drawings) * 1000.0);
+    std::printf("of which drawing the main window's pictures: median %s\n",
+                withRange(drawings, inMilliseconds).c_str());
     AutoDialogs dialogs;
     std::vector<double> windowTimes, cliTimes, ratios, loads;
     int beeps = 0;
@@ -263,11 +334,12 @@
             ratios.push_back(ours / theirs);
         }
     }
-    std::printf("editor load on 20000 entries: median %.3f s (target < 0.3 s), %d beep at the end\n",
-                bench::median(loads), beeps);
-    std::printf("extract 20000 files: main window median %.3f s, quillmere-cli median %.3f s, median ratio "
-                "%.2f (target <= 1.10)\n",
-                bench::median(windowTimes), bench::median(cliTimes), bench::median(ratios));
+    std::printf("editor load on 20000 entries: median %s, %d beep at the end\n",
+                targets.judge({"editor load on 20000 entries", 0.3, 1}, loads, inSeconds).c_str(), beeps);
+    // The two times depend on the disk, so only their ratio has a target.
+    std::printf("extract 20000 files: main window median %s, quillmere-cli median %s, median ratio %s\n",
+                withRange(windowTimes, inSeconds).c_str(), withRange(cliTimes, inSeconds).c_str(),
+                targets.judge({"extraction against the command line", 1.10, 2, true}, ratios, asRatio).c_str());
 
     // Set before the next FrmMain is built, since the game is found when the main window is
     // constructed.
@@ -281,7 +353,8 @@
         for (int i = 0; i < rounds; ++i)
             loads.push_back(editorLoad(main, 32767, beeps, dialogs));
     }
-    std::printf("editor load on 32767 entries: median %.3f s (target < 0.5 s)\n", bench::median(loads));
+    std::printf("editor load on 32767 entries: median %s\n",
+                targets.judge({"editor load on 32767 entries", 0.5, 1}, loads, inSeconds).c_str());
 
     // One check change with the Enhanced Edition's 100,000-string table: the handler and the repaint it
     // causes. The first change opens the table and sums its lengths up to the name; later ones reuse them.
@@ -331,9 +404,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    std::printf("check change, Enhanced Edition table of 100000 strings: first median %.1f ms, then median "
-                "%.1f ms (target < 16 ms)\n",
-                bench::median(firstChecks) * 1000.0, bench::median(checks) * 1000.0);
+    std::printf("check change, Enhanced Edition table of 100000 strings: first median %s, then median %s\n",
+                withRange(firstChecks, inMilliseconds).c_str(),
+                targets.judge({"check change", 16.0, 0}, checks, inMilliseconds).c_str());
+    targets.printSummary();
     fs::remove_all(work);
     return 0;
 }
